The event reader in json_members treats a member's own value as a special case. Storing a scalar and opening a container each have one branch for a value directly under a top-level key and another for a nested value. The rejection of a top level that is not an object is also written twice with the same text. These copies must agree, so a change to how values are stored is easy to get half right. Make each rule live in one place. Results, error texts and their positions, the depth limit and the visiting order must stay exactly as they are.

The reader builds one member at a time in `member_` and keeps the open containers of that member in `stack_`. A value can therefore arrive in three situations: directly under a top-level key, as an element of an open array, or under a key of an open object. `place` covers only the last two, because it starts by dereferencing `stack_.back()`. The first situation, where `stack_` is empty, is left to its callers.

That gap is the cause of the duplication. `put` tests `stack_.empty()`, assigns `member_` itself and calls `emit`, and only otherwise uses `place`. `open` makes the same test, assigns `member_` itself and pushes its address, and only otherwise pushes what `place` returns. `close` then repeats the question of whether the member is complete, with its own conditional around `emit`. The rule "no open container means the member itself" is written out in two storing paths, and the rule for handing a member over is written out in two finishing paths.

The check for a top level that is not an object has the same problem. `put` and `start_array` both test `top_open_` and both stop with "the top level is not an object". Whoever rewords the message has to find both. Whoever adds another way to store a value has to remember the check as well.

The code already holds the idea that removes the special case. `slot_` is a pointer to the place where the value of an object key goes. A top-level key is also a key with a value to come, and its place is `member_`. If `key` points `slot_` at `member_` when `stack_` is empty, `place` can serve all three situations: an open array gets a `push_back`, and anything else is assigned through `slot_`. `open` then only checks the depth, places the container and pushes the returned pointer, while `put` only places the value and finishes it.

The `top_open_` check moves into `place`, since every value passes through it. It returns a null pointer after calling `stop`, and both callers turn that into false, so the parser ends as it does now. In `open` the depth check comes before `place`, which reverses the order for a top-level array. This makes no difference, because `stack_` is empty at that point and `0 + 1 >= json::kMaxDepth` is false with a limit of 128. No input can therefore see the depth message where it used to see the other one.

I also considered dropping `top_open_` and using a null `slot_` to mean that no member has started. It would save a field, but `slot_` can be left pointing into a value that has since been handed over or moved by an array's growth. Today such a stale pointer is harmless because a key sets it again before it is used. Testing it for null would mean reading it while it is stale, and it would give one variable two meanings. The separate flag is clearer, so I keep it.

For the finishing side, I turn `emit` into `finish`, which returns true at once while a container is still open and otherwise hands the member to `visit_`. `put` calls it after storing a scalar, and `close` calls it after popping the stack. The body that follows the guard stays the same: `member_` is reset after the visit whether or not the visitor succeeded, and a visitor's error still goes through `stop`.

Take the text `{"a":1,"b":[2,{"c":3}]}`. At present the 1 goes into `member_` through the first branch of `put`, and the array goes there through the first branch of `open`; only the 2, the inner object and the 3 reach `place`. With the new code, key a points `slot_` at `member_`, `place` writes 1 there, and `finish` sees an empty stack and visits a. Key b sets the same slot and the array lands in it. The 2 and the inner object are appended, the 3 is written to the slot for c, and b is visited when the array closes. The visitor receives the same two values in the same order.

The text `[1]` shows the failing path. Now `start_array` stops before calling `open`. Afterwards `open` passes the depth check, `place` finds `top_open_` false and calls `stop`, and nothing is pushed. The message is identical, and so is its position, because `tracker_.here()` is asked during the same parser event, before any further text is read.

Since behaviour must not move, tests should pin what a caller of `read` observes. Useful cases are a scalar member followed by a container member, an array holding objects followed by more elements, an empty container as a whole member, and top levels that are a scalar or an array, with full error texts compared. A visitor that fails on a scalar member and one that fails on a closing container would cover both routes into `finish`. A case at the nesting limit and one just past it would confirm that the depth check still counts the same levels. The comment on `slot_` also has to change, because it will no longer point only into objects.

@@ -35,6 +35,7 @@
     bool key(std::string& k) {
         if (stack_.empty()) {
             member_key_ = k;
+            slot_ = &member_;
             return true;
         }
         // A key given twice in a record is an error; deeper, as in any object read as a map, the
@@ -50,10 +51,7 @@
         return close();
     }
 
-    bool start_array(std::size_t) {
-        if (!top_open_) return stop("the top level is not an object");
-        return open(Json::array());
-    }
+    bool start_array(std::size_t) { return open(Json::array()); }
 
     bool end_array() { return close(); }
 
@@ -64,45 +62,43 @@
 
 private:
     /// A finished scalar: the member's whole value, or an element of the open container.
-    bool put(Json v) {
-        if (!top_open_) return stop("the top level is not an object");
-        if (stack_.empty()) {
-            member_ = std::move(v);
-            return emit();
-        }
-        place(std::move(v));
-        return true;
-    }
+    bool put(Json v) { return place(std::move(v)) != nullptr && finish(); }
 
     bool open(Json container) {
         // The top-level object is one level.
         if (stack_.size() + 1 >= json::kMaxDepth)
             return stop("nesting deeper than " + std::to_string(json::kMaxDepth) + " levels");
-        if (stack_.empty()) {
-            member_ = std::move(container);
-            stack_.push_back(&member_);
-        } else {
-            stack_.push_back(place(std::move(container)));
-        }
+        Json* placed = place(std::move(container));
+        if (!placed) return false;
+        stack_.push_back(placed);
         return true;
     }
 
     bool close() {
         stack_.pop_back();
-        return stack_.empty() ? emit() : true;
+        return finish();
     }
 
+    /// Stores `v` at the end of the open array, else in the slot of the last key (the member
+    /// itself, or a value of the open object), and returns where it is. Stops the reading and
+    /// returns null when `v` is the top level itself.
     Json* place(Json v) {
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
+        if (!top_open_) {
+            stop("the top level is not an object");
+            return nullptr;
+        }
+        if (!stack_.empty() && stack_.back()->is_array()) {
+            Json& array = *stack_.back();
+            array.push_back(std::move(v));
+            return &array.back();
         }
         *slot_ = std::move(v);
         return slot_;
     }
 
-    bool emit() {
+    /// Follows each complete value: hands the member to the visitor once no container is open.
+    bool finish() {
+        if (!stack_.empty()) return true;
         auto r = visit_(member_key_, std::move(member_));
         member_ = Json();
         return r ? true : stop(r.error());
@@ -120,7 +116,7 @@
     std::string member_key_;
     Json member_;
     std::vector<Json*> stack_;  // open containers of the current member
-    Json* slot_ = nullptr;      // where the next object value goes
+    Json* slot_ = nullptr;      // where the last key's value goes: member_, or in an open object
 };
 
 }  // namespace
